The IPv6 login test decides whether to run by connecting to the server on ::1. A server that has stopped answering there is therefore reported as "no IPv6 loopback", and the test is skipped instead of failing. The skip should depend only on whether the machine has the IPv6 loopback address, and a server that does not answer on it should be a failure. Also, when the shared server start-up in these tests fails, the calling test should end there and show what the server printed, rather than go on against a server that never came up.

The IPv6 test begins with a probe: it starts a ZovoServer with one open group, tries connect_to("::1", probe.port()), and calls GTEST_SKIP with "no IPv6 loopback" when that connection fails. The connection can fail for two reasons that the probe cannot tell apart. Either the machine has no ::1, which is a fair reason to skip, or the server does not listen on ::1, which is a fault that this test ought to catch. In the second case the run ends with a skip whose message blames the machine.

Take a server that accepts connections on 127.0.0.1 but no longer on ::1, on a machine with ordinary IPv6 loopback. Under the present lines probe.start() probably returns true, since the harness only waits until the port accepts connections and its default client address is 127.0.0.1. Then connect_to("::1", ...) returns false and the test is skipped. The later ASSERT_TRUE(c.connect_to("::1", z.port())) would report the fault, but it is never reached. With the new lines the machine check succeeds, the first sequence starts its server, and that same assertion fails with "no answer on ::1" and the console output.

The question of whether the machine has ::1 should be put to the machine. I do that by opening an AF_INET6 stream socket and binding it to in6addr_loopback with port 0, so the system picks a free port and the check cannot collide with another test. If the socket cannot be created, or the bind fails, the address is unusable and the skip is right. This covers a kernel without IPv6 as well as one where IPv6 sockets exist but the loopback address is not configured. The descriptor is closed on the one path where it was opened.

I considered keeping the probe server and connecting to it on 127.0.0.1 as well, treating "IPv4 works, IPv6 does not" as a failure. That does not separate the cases, because a machine without ::1 gives exactly the same pair of results. Looking at the client's errno would be fragile too, since connect_to returns only a bool and does not promise that errno survives. Binding needs three POSIX headers and no server process, so the extra start of a probe server goes away as well.

Removing the probe brings up a second weakness. The probe has its own ASSERT_TRUE(probe.start()) in the test body, which ends the test when the server cannot start at all. The shared start_server also asserts on z.start(), but a fatal googletest assertion only returns from the function that contains it. The caller goes on to its next line as if the server were running.

Suppose the server rejects its settings and exits, so z.start() returns false. In the test for tls_auth_only, start_server returns early, and the test then tries c.connect to 127.0.0.2's view of a port where probably nobody listens, which adds a second failure about the connection. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the start-up failure. The assertion inside start_server also prints z.console(), so the server's own complaint stands beside the failure instead of being lost with the temporary directory.

I apply the same wrapping at the three calls of start_server: the parameterised test, the IPv6 loop and the tls_auth_only test. Having start_server return a bool would work too, but each caller would then need its own assertion and message, while the macro keeps the existing signature and the failure's original location. The comment on start_server says how it has to be called, because nothing in its signature reveals this to whoever writes the next test.

No expected reply changes, and the sequences still run against a server each in the IPv6 test. On a machine with ::1 and a healthy server the test does what it did, less the probe; without ::1 it is still skipped with the same message. The behaviour to pin down is that the skip no longer depends on the server, and the assertion on connect_to in the loop now does that by itself. A simulated machine without IPv6 would need control over the network setup, so I leave that path to the simple bind check.

@@ -4,6 +4,9 @@
 // users file beside those of pass: lines; failed logins in the trace and
 // the connection log, and slowed and cut per address.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <iterator>
@@ -81,12 +84,29 @@
     return all;
 }
 
+// Whether this machine has the IPv6 loopback address, found by binding a
+// socket to it. The server is not asked: one that does not answer on ::1
+// has to fail a test, not skip it.
+bool have_ipv6_loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = 0;  // any free port
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // A server for one kind of connection, with the users file beside zovo.rc.
+// A failed start ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too.
 void start_server(ZovoServer& z, Transport transport, const std::string& extra = "") {
     serve_over(z, transport);
     write_file(z.dir() + "/users", USERS_FILE);
     z.write_settings(extra + SETTINGS);
-    ASSERT_TRUE(z.start());
+    ASSERT_TRUE(z.start()) << z.console();
 }
 
 // Runs one sequence on a fresh connection and then GROUP local.staff.
@@ -102,7 +122,7 @@
 // Each sequence from an address of its own: failures count per address.
 TEST_P(Authinfo, each_sequence_gets_its_replies_and_the_group_what_it_granted) {
     ZovoServer z;
-    start_server(z, GetParam(), "tls_auth_only:0\n");
+    ASSERT_NO_FATAL_FAILURE(start_server(z, GetParam(), "tls_auth_only:0\n"));
     int source = 20;
     for (const Sequence& q : sequences()) {
         SCOPED_TRACE(q.name);
@@ -120,21 +140,16 @@
 });
 
 // The same over ::1, the one IPv6 loopback address: a server per sequence,
-// so that failures of one do not slow the next.
+// so that failures of one do not slow the next. Skipped only where the
+// machine itself has no ::1.
 TEST(AuthinfoIpv6, each_sequence_gets_its_replies_and_the_group_what_it_granted) {
-    {
-        ZovoServer probe;
-        probe.write_settings("local.open 1 0\n");
-        ASSERT_TRUE(probe.start());
-        NntpClient c;
-        if (!c.connect_to("::1", probe.port())) GTEST_SKIP() << "no IPv6 loopback";
-    }
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
     for (const Sequence& q : sequences()) {
         SCOPED_TRACE(q.name);
         ZovoServer z;
-        start_server(z, Transport::clear);
+        ASSERT_NO_FATAL_FAILURE(start_server(z, Transport::clear));
         NntpClient c;
-        ASSERT_TRUE(c.connect_to("::1", z.port()));
+        ASSERT_TRUE(c.connect_to("::1", z.port())) << "no answer on ::1\n" << z.console();
         run_sequence(c, q);
     }
 }
@@ -143,7 +158,7 @@
 // before its password is looked at, failure or not.
 TEST(AuthinfoTlsOnly, clear_connections_from_elsewhere_get_483) {
     ZovoServer z;
-    start_server(z, Transport::starttls);
+    ASSERT_NO_FATAL_FAILURE(start_server(z, Transport::starttls));
     NntpClient c;
     ASSERT_TRUE(c.connect(z.port(), "127.0.0.2"));
     ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
